The engine tests stop too early when a script misbehaves. Where a test expects a script error and none arrives, the whole test ends there and its later checks never run. One sample program that raises ends the run of all the sample programs after it. An exception in the shared-unit thread test takes down the whole test program. We want such a failure reported with the case it belongs to, while the remaining checks still run. Where a test expects a position in an error, it should check unit, line and column together.

Several tests here expect a script to fail, and they all use the same shape: a try block that runs the script, then FAIL, then a catch clause for ScriptCompileError or ScriptRuntimeError that looks at a few fields. The pass case is sound. What is weak is the behaviour when something goes wrong, which is the moment a test exists for.

FAIL records a fatal failure and returns from the test body. In the OptionExplicit test, suppose the engine stopped refusing the undeclared X and strict.Execute() ran through. The present lines report "no error" and return, so the depth script set up right after them is never tried. One regression then hides whether implicit variables still work, although the two questions are independent.

The catch clauses have a second gap. They accept one error type, so an error of any other type passes through them and out of the test body. If the missing unit case raised a ScriptRuntimeError instead of a ScriptCompileError, the checks on Twice below it would be lost in the same way, and the report would not point at the expectation that was broken.

The thread test is the harshest case. Each thread creates an Engine, loads the shared code and compares the result, with nothing around it to catch an exception. An exception that leaves a std::thread function calls std::terminate, so a single script error there would abort the whole test program, and the results of the other tests in that process would go with it. The wrong counter only covers runs that finish with a bad value.

The sample programs have a milder form of the same problem. Both loops call run_sample directly, so the first program that raises ends the test, and every program after it goes unrun. For the twins this also means that an error in the Pascal text hides whether its Basic counterpart works, and comparing the two languages is the purpose of that table.

For the expected errors I add one helper, raised_by, which runs an action and returns the error as a std::optional of the expected type. When no error comes, or one of another kind, it adds a non-fatal failure and returns an empty optional. The caller writes its checks inside an if on that result, so the checks of a missing error are skipped and the test goes on to its next statement.

I considered keeping the try blocks and only replacing FAIL with ADD_FAILURE. That would fix the early return, but each block would still need a second catch clause for errors of another type, repeated for every expected error. EXPECT_THROW is no substitute either, because it checks the type but does not hand over the exception, and these tests care about the message and the position.

A failure raised inside a shared helper would normally carry the helper's own line, which says little when two expectations stand in one test. The helper therefore takes a std::source_location with current() as its default argument, which is evaluated at the call, and reports through ADD_FAILURE_AT. This needs C++20, which the engine's headers already require through std::span and requires clauses.

The helper copies the caught exception. ScriptCompileError and ScriptRuntimeError are plain values made of strings and numbers, so the copy keeps every field and the what() text. A class derived from the requested type would be cut down to that type; no test here needs more than the base fields.

With the error available as a value, checking the whole position is cheap. Today the raise on line 4 compares e.Line with 4 but leaves UnitName and Column unchecked as fields, and the division by zero in Lib checks the place only through the what() text "division by zero (unit Lib, line 3, column 3)". A host reads the fields, so the new lines also expect UnitName Lib, Line 3 and Column 3 there, and an empty UnitName for the main script. These values follow from the existing texts and from the documented rule that the unit name is empty for the main script.

The other sharpened expectations rest on equally firm ground. The strict case already has line 1 and column 1, and the documented form of a compile error's what() gives "undeclared identifier: X (line 1, column 1)". The host routine Fail is called at the very start of line 2, so its column is 1. The uncaught recursion should carry the text "stack overflow", which the script's own handler just above already reads from E.Message. I leave the position of the missing unit error and of the plain raise 5 alone, since no present check or comment fixes them.

In the thread test each thread gets its own std::string in a vector sized before the threads start. A thread writes only its own element and the main thread reads after the joins, so no lock is needed. Take thread 3 at step 5, where Own is 3005 and the expected result is 6011. If Execute raised there, the present code would terminate the process. With the new lines, errors[3] holds "step 5: " followed by the error text, thread 3 stops, and the other seven threads complete their 1000 steps. I stop a thread at its first error because a broken shared unit would probably fail at every step.

For the samples I put a plain try and catch around each comparison rather than using raised_by, because no error is expected there. In the twins loop the conversion with to_int64 stays inside the try, so a result that is not a number is also reported under its own program and does not end the loop. The failure text contains the program source, as the existing mismatch message does.

What must hold afterwards is that nothing is checked less than before: every present comparison of message, class name, line and flag stays, as does the EXPECT_THROW on the host's exception base. With a correct engine the same scripts run in the same order and the tests pass as they do now. The difference shows only when something breaks, and then one run tells the maintainer about all the independent cases that broke.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using testing::items_text;
 using testing::run;
 using testing::u;
+
+// Runs `action` and gives the error of type Error that it raises, for the test to check. No error
+// or one of another kind is a failure at the caller's line and gives an empty result. Unlike FAIL
+// this does not leave the test, so its remaining checks still run.
+template <class Error, class Action>
+std::optional<Error> raised_by(Action action, std::source_location where = std::source_location::current()) {
+  try {
+    action();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no error";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "another error: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // Declares routines only and has no main block, so the work happens when vxThread is called by
 // name. Trace records the order of the handlers: the inner finally adds 'f' before the outer
@@ -82,15 +101,12 @@
   Engine strict;
   strict.Options.OptionExplicit = true;
   strict.SetSourceCode(counter);
-  try {
-    strict.Execute();
-    // FAIL returns from the test at once, so a script that runs through without the expected error
-    // cannot count as a pass.
-    FAIL() << "no error";
-  } catch (const ScriptCompileError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"undeclared identifier: X");
-    EXPECT_EQ(e.Line, 1);
-    EXPECT_EQ(e.Column, 1);
+  if (auto e = raised_by<ScriptCompileError>([&] { strict.Execute(); })) {
+    EXPECT_EQ(e->ErrorMessage, u"undeclared identifier: X");
+    EXPECT_STREQ(e->what(), "undeclared identifier: X (line 1, column 1)");
+    EXPECT_TRUE(e->UnitName.empty());
+    EXPECT_EQ(e->Line, 1);
+    EXPECT_EQ(e->Column, 1);
   }
   const std::u16string depth = u"function Depth(N); begin T := N; if N > 0 then Depth(N - 1); Result := T; end;\n";
   // T belongs to each call of Depth here, so the inner calls leave the outer T at 3.
@@ -155,11 +171,8 @@
 
   Engine missing;
   missing.SetSourceCode(u"uses Missing;");
-  try {
-    missing.Execute();
-    FAIL() << "no error";
-  } catch (const ScriptCompileError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"unit Missing not found");
+  if (auto e = raised_by<ScriptCompileError>([&] { missing.Execute(); })) {
+    EXPECT_EQ(e->ErrorMessage, u"unit Missing not found");
   }
 
   // Twice exists three times here: in the unit, in the copied text and after the uses clause. The
@@ -188,33 +201,32 @@
 // The position is that of the statement that failed, with lines counted from 1 inside its own
 // unit; the text of what() names the unit when the error is not in the main script.
 TEST(Engine, UncaughtExceptionReachesTheHostWithPosition) {
-  try {
-    run(u"var A;\nA := 1;\nA := 2;\nraise Exception.Create('bad');\n");
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ClassName, u"Exception");
-    EXPECT_EQ(e.ErrorMessage, u"bad");
+  const std::u16string raising = u"var A;\nA := 1;\nA := 2;\nraise Exception.Create('bad');\n";
+  if (auto e = raised_by<ScriptRuntimeError>([&] { run(raising); })) {
+    EXPECT_EQ(e->ClassName, u"Exception");
+    EXPECT_EQ(e->ErrorMessage, u"bad");
     // The text for logs carries the position, as a compile error's does.
-    EXPECT_STREQ(e.what(), "bad (line 4, column 1)");
-    EXPECT_EQ(e.Line, 4);
-    EXPECT_TRUE(e.DerivedFromException);
-  }
-  try {
-    Engine engine;
-    engine.AddScript(u"Lib", ScriptLanguage::Pascal, u"procedure Fail;\nbegin\n  X := 1 div 0;\nend;");
-    engine.SetSourceCode(u"uses Lib; Fail;");
-    engine.Execute();
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"division by zero");
-    EXPECT_STREQ(e.what(), "division by zero (unit Lib, line 3, column 3)");
-  }
-  try {
-    // A script may raise a plain value; the flag lets the host tell this from an exception object.
-    run(u"raise 5;");
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_FALSE(e.DerivedFromException);
+    EXPECT_STREQ(e->what(), "bad (line 4, column 1)");
+    // The main script has no unit name.
+    EXPECT_TRUE(e->UnitName.empty());
+    EXPECT_EQ(e->Line, 4);
+    EXPECT_EQ(e->Column, 1);
+    EXPECT_TRUE(e->DerivedFromException);
+  }
+  Engine engine;
+  engine.AddScript(u"Lib", ScriptLanguage::Pascal, u"procedure Fail;\nbegin\n  X := 1 div 0;\nend;");
+  engine.SetSourceCode(u"uses Lib; Fail;");
+  if (auto e = raised_by<ScriptRuntimeError>([&] { engine.Execute(); })) {
+    EXPECT_EQ(e->ErrorMessage, u"division by zero");
+    EXPECT_STREQ(e->what(), "division by zero (unit Lib, line 3, column 3)");
+    // The host reads the same place from the fields.
+    EXPECT_EQ(e->UnitName, u"Lib");
+    EXPECT_EQ(e->Line, 3);
+    EXPECT_EQ(e->Column, 3);
+  }
+  // A script may raise a plain value; the flag lets the host tell this from an exception object.
+  if (auto e = raised_by<ScriptRuntimeError>([] { run(u"raise 5;"); })) {
+    EXPECT_FALSE(e->DerivedFromException);
   }
   // The host's exception base catches it.
   EXPECT_THROW(run(u"Result := 1 div 0;"), Exception);
@@ -240,13 +252,12 @@
   // The call stands on the second line, so the reported position is that of the script's call to
   // the host routine.
   uncaught.SetSourceCode(u"A := 1;\nFail;");
-  try {
-    uncaught.Execute();
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ClassName, u"EConvertError");
-    EXPECT_EQ(e.ErrorMessage, u"nope");
-    EXPECT_EQ(e.Line, 2);
+  if (auto e = raised_by<ScriptRuntimeError>([&] { uncaught.Execute(); })) {
+    EXPECT_EQ(e->ClassName, u"EConvertError");
+    EXPECT_EQ(e->ErrorMessage, u"nope");
+    EXPECT_TRUE(e->UnitName.empty());
+    EXPECT_EQ(e->Line, 2);
+    EXPECT_EQ(e->Column, 1);
   }
 }
 
@@ -306,19 +317,13 @@
   Variant input(41);
   engine.ExecuteSubroutine(u"bump", input);
   EXPECT_EQ(input, Variant(42));
-  try {
-    engine.ExecuteSubroutine(u"vxThread");
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"routine vxThread not found");
-  }
-  try {
-    // One argument for two parameters is refused with an error; the missing one is not filled in
-    // as empty.
-    engine.ExecuteSubroutine(u"Two", input);
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ErrorMessage, u"wrong number of arguments for Two");
+  if (auto e = raised_by<ScriptRuntimeError>([&] { engine.ExecuteSubroutine(u"vxThread"); })) {
+    EXPECT_EQ(e->ErrorMessage, u"routine vxThread not found");
+  }
+  // One argument for two parameters is refused with an error; the missing one is not filled in as
+  // empty.
+  if (auto e = raised_by<ScriptRuntimeError>([&] { engine.ExecuteSubroutine(u"Two", input); })) {
+    EXPECT_EQ(e->ErrorMessage, u"wrong number of arguments for Two");
   }
 }
 
@@ -328,11 +333,10 @@
   EXPECT_EQ(run(u"function F(N); begin Result := F(N + 1); end;\n"
                 u"try F(0); except on E: EStackOverflow do R := E.Message; end; Result := R;"),
             Variant(u"stack overflow"));
-  try {
-    run(u"function F(N); begin Result := F(N + 1); end; F(0);");
-    FAIL() << "no error";
-  } catch (const ScriptRuntimeError& e) {
-    EXPECT_EQ(e.ClassName, u"EStackOverflow");
+  const std::u16string endless = u"function F(N); begin Result := F(N + 1); end; F(0);";
+  if (auto e = raised_by<ScriptRuntimeError>([&] { run(endless); })) {
+    EXPECT_EQ(e->ClassName, u"EStackOverflow");
+    EXPECT_EQ(e->ErrorMessage, u"stack overflow");
   }
 }
 
@@ -345,20 +349,29 @@
   // engine that later runs the code.
   CompiledUnitHandle code = script.SaveCode();
   std::atomic<int> wrong{0};
+  // One text per thread: each thread writes its own, and they are read after the joins.
+  std::vector<std::string> errors(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000; ++i) {
-        Engine engine;
-        engine.AddConstant(u"Own", Variant(t * 1000 + i));
-        engine.LoadCode(code);
-        if (!(engine.Execute() == Variant(2 * (t * 1000 + i) + 1))) ++wrong;
+        try {
+          Engine engine;
+          engine.AddConstant(u"Own", Variant(t * 1000 + i));
+          engine.LoadCode(code);
+          if (!(engine.Execute() == Variant(2 * (t * 1000 + i) + 1))) ++wrong;
+        } catch (const std::exception& e) {
+          // An exception leaving the thread would end the whole test program.
+          errors[t] = "step " + std::to_string(i) + ": " + e.what();
+          return;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_TRUE(errors[t].empty()) << "thread " << t << ", " << errors[t];
 }
 
 }  // namespace
@@ -412,8 +425,14 @@
     engine.SetSourceCode(source);
     return engine.Execute();
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(run_sample(c.source, c.language, c.size), c.expected) << vx::utf16_to_utf8(c.source);
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(run_sample(c.source, c.language, c.size), c.expected) << vx::utf16_to_utf8(c.source);
+    } catch (const std::exception& e) {
+      // An error in one program does not keep the remaining ones from running.
+      ADD_FAILURE() << vx::utf16_to_utf8(c.source) << ": " << e.what();
+    }
+  }
   // The programs of one construct each, in both languages: the same number.
   struct Twins {
     const char16_t* pascal;
@@ -443,7 +462,12 @@
       const char16_t* source = language == ScriptLanguage::Pascal ? c.pascal : c.basic;
       // Compared as integers, so the two languages need to agree on the number but not on the
       // Variant type that holds it.
-      EXPECT_EQ(run_sample(source, language, c.size).to_int64(), c.expected) << vx::utf16_to_utf8(source);
+      try {
+        EXPECT_EQ(run_sample(source, language, c.size).to_int64(), c.expected) << vx::utf16_to_utf8(source);
+      } catch (const std::exception& e) {
+        // The twin in the other language and the remaining programs still run.
+        ADD_FAILURE() << vx::utf16_to_utf8(source) << ": " << e.what();
+      }
     }
   }
 }
